The dynaview tests leave much of what the functions answer unchecked. After dynaview_Modify only two box edges and the link are compared, so a mix-up of size, scale and rotation would pass. A read of a record that is no dynaview checks only the owner and x. Please have the tests read complete sets of values back after creating, changing and refusing to change a dynaview, and after giving it a layer list. They should also cover a visible dynaview that changes owner, a replaced layer list, and reads of records that are no dynaviews. The functions themselves stay as they are.

The weak spot is easiest to see after the successful dynaview_Modify call, which passes the position (5, -5), size 2, scale 3 and rotation 45. The present lines look at the link and then at box[0] and box[3], and the test ends there. The box follows from the position alone, so nothing in those checks depends on the size, the scale or the rotation.

Take that call as the first example. If dynaview_Modify stored 3 as the size and 2 as the scale, box[0] would still be 4.9 and box[3] would still be -4.9, so the present lines would pass. With the new lines the read-back expects size 2, scale 3 and rotation 45, and the swap fails on two values at once. The two missing edges, -5.1 for box[1] and 5.1 for box[2], are worth pinning in the same place.

The second example is the read of owner, a record that is no dynaview. The header promises an answer of 0 with every value 0, but the present lines compare only o and x after it. A version that forgot to clear y or rotation would leave the old number in the variable and nobody would notice. Under the new lines each output has to be 0.

Both gaps call for the same thing: read a record with dynaview_Get and compare the answer and all six values. I could write the seven comparisons out at each place, but they would be repeated in every test, and with that much text people start leaving values out, which is how the present gaps look. I therefore put the comparison into the fixture as ExpectGet, next to Body, with a small Values struct that holds the expected numbers in the order of the function's arguments.

Two details of ExpectGet matter. The outputs start at -1, because an output that starts at 0 would look cleared even if the call never wrote to it. None of the expected sets contains -1, so an unwritten output always fails. Since a failure is reported from inside the helper, I also add a trace with the record number, which tells the reader which record was being read.

I compare the doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The functions should hand back the number they were given, and no arithmetic is expected between storing and reading. The box is different, because its edges come from adding and subtracting 0.1, so the box checks stay with EXPECT_DOUBLE_EQ.

In the first test the full read goes in after the existing checks. The dynaview d must still give its owner, 100, 200, 12.5, 0.5 and -30 even though a second dynaview has been made since. Then owner is read again with every output compared. I add record 0 and the number just above rec_HighWater() as well, because rec_GetBody gives no body for either of them and dynaview_Get should treat them like any other record that is no dynaview.

The visible dynaview v gets a read-back too. The owner's number shares its word with the flag bits, and d has its top bit set while v has it clear. Reading both shows that the owner comes out right in either state.

A refused dynaview_Modify deserves more than its answer of 0. The present line would accept a function that wrote into the wrong record first and then returned 0. I keep the link word of other from before the call and expect the same word afterwards, and I expect other still to read as no dynaview. I also expect d to keep its own values, since it is the record that the successful call changes next and its starting state should be certain.

The existing change of owner happens with the hidden bit set, and it shows that the bit stays set. The opposite direction is open: code that always set the bit would pass. A new test therefore moves a dynaview between two PLINE owners that both lie in view 1, and expects the bit to stay clear. It also expects layer 3 to remain, because dynaview_Modify takes no layer argument.

I deliberately keep both owners of that test in the same view. If one lay in view 0 and the other in view 1, the expected bit would depend on whether dynaview_Modify looks at the new owner's view again, and neither the header nor the present checks settle that. With both in view 1 the result is the same under either reading, so the test states only what is certain.

The layer list needs its own test, because the record body is rebuilt when a part is added to it, and whatever is not carried over is lost. The present test has a check that cx survives, on a dynaview whose position, size and scale are all 1, where a mix-up could not show. The new test uses 11, 22, 3, 0.5 and 60, sets the exaggeration to 2.5 first and then gives the record a list, so that the exaggeration has to survive the rebuild as well. A second call with 9 in place of 7 then checks that an existing list is replaced.

In the existing layer list test I add the read for records without a dynaview. The variable list holds 7 from the successful read just before, so an answer of 0 that left it alone would show up as 7 where -1 is expected. Before record 0 is read I set list back to 0, otherwise the -1 from the previous read would hide a missing write.

Nothing outside the tests has to change, and each existing check stays. The only text that needs attention is the comment on the fixture, which describes the helpers and should mention the new one. I stay away from expectations that the header leaves open, such as what dynaview_SetVef answers for a record of another type, because a test that guesses there would turn an accident of the implementation into a rule.

@@ -17,11 +17,29 @@
 // values are changed and read back. The tests add an owner record to the fixture's project, call
 // the dynaview functions on it, and compare both their answers and the raw record body reached
 // through Body. SetView replaces just the view bits of a record's flags, which lets a test put an
-// owner into another view before the dynaview is made. The last test needs no project and covers
+// owner into another view before the dynaview is made. ExpectGet reads a record with dynaview_Get
+// and compares the answer and all six values. The last test needs no project and covers
 // small number and byte conversions.
 class Dynaviews : public rectest::ProjectTest {
 protected:
   DynaviewBody *Body(int32_t r) { return static_cast<DynaviewBody *>(rec_GetBody(r)); }
+  // The values dynaview_Get gives, in the order of its arguments; {} stands for all of them 0.
+  struct Values {
+    int32_t owner;
+    double x, y, size, scale, rotation;
+  };
+  // The outputs start at -1, which no test expects, so an output the call leaves unwritten fails.
+  void ExpectGet(int32_t r, int answer, const Values &want) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    Values got = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(dynaview_Get(r, &got.owner, &got.x, &got.y, &got.size, &got.scale, &got.rotation), answer);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.rotation, want.rotation);
+  }
   void SetView(int32_t r, int view) {
     rec_SetFlags(r, static_cast<RecordFlagWord>((rec_GetFlags(r) & ~flag::kViewMask) | (view << flag::kViewShift)));
   }
@@ -55,11 +73,18 @@
   SetView(profileOwner, 1);
   int32_t v = dynaview_New(profileOwner, 0, 0, 0, 1, 1, 0, &error);
   EXPECT_EQ(Body(v)->h.link >> 31, 0u);
+  ExpectGet(v, 1, {profileOwner, 0, 0, 1, 1, 0});
   // The owner is not a dynaview, so the answer is 0 and the outputs are cleared; o and x still
   // held values from the successful read.
   EXPECT_EQ(dynaview_Get(owner, &o, &x, &y, &size, &scale, &rotation), 0);
   EXPECT_EQ(o, 0);
   EXPECT_EQ(x, 0);
+  // The first dynaview still gives all its values. Every output is cleared for the owner, and
+  // also for numbers outside the table: 0 and the one above the highest in use.
+  ExpectGet(d, 1, {owner, 100, 200, 12.5, 0.5, -30});
+  ExpectGet(owner, 0, {});
+  ExpectGet(0, 0, {});
+  ExpectGet(rec_HighWater() + 1, 0, {});
 }
 
 TEST_F(Dynaviews, ModifyMovesTheBoxAndKeepsTheFlagBits) {
@@ -67,17 +92,42 @@
   int32_t other = rectest::AddOfType(BL, 8, 2);
   int32_t error = 0;
   int32_t d = dynaview_New(owner, 0, 0, 0, 1, 1, 0, &error);
-  // A record of another type is refused as the target.
+  // A record of another type is refused as the target and left as it was.
+  const uint32_t linkBefore = rec_GetBody(other)->h.link;
   EXPECT_EQ(dynaview_Modify(other, owner, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(rec_GetBody(other)->h.link, linkBefore);
+  ExpectGet(other, 0, {});
+  ExpectGet(d, 1, {owner, 0, 0, 1, 1, 0});
   ASSERT_EQ(dynaview_Modify(d, other, 5, -5, 2, 3, 45), 1);
   // The link packs the owner's number in its low bits below the flags, so the number is compared
   // under the mask. Changing owners must leave the hidden bit set.
   EXPECT_EQ(Body(d)->h.link & kLinkNumberMask, static_cast<uint32_t>(other));
   EXPECT_EQ(Body(d)->h.link >> 31, 1u);
   EXPECT_EQ(rec_GetBody(other)->h.link >> 30, 3u);
+  // The box does not depend on size, scale and rotation, so those are read back as well.
+  ExpectGet(d, 1, {other, 5, -5, 2, 3, 45});
   EXPECT_DOUBLE_EQ(Body(d)->box[0], 4.9);
+  EXPECT_DOUBLE_EQ(Body(d)->box[1], -5.1);
+  EXPECT_DOUBLE_EQ(Body(d)->box[2], 5.1);
   // The upper y edge is -5 + 0.1 = -4.9.
   EXPECT_DOUBLE_EQ(Body(d)->box[3], -4.9);
+}
+
+TEST_F(Dynaviews, ModifyKeepsAVisibleDynaviewVisibleAndOnItsLayer) {
+  // Both owners lie in the profile view, so nothing about the change of owner calls for hiding.
+  int32_t owner = rectest::AddOfType(PLINE);
+  int32_t other = rectest::AddOfType(PLINE);
+  SetView(owner, 1);
+  SetView(other, 1);
+  int32_t error = 0;
+  int32_t d = dynaview_New(owner, 3, 10, 20, 2, 1, 15, &error);
+  ASSERT_GT(d, 0);
+  ASSERT_EQ(Body(d)->h.link >> 31, 0u);
+  ASSERT_EQ(dynaview_Modify(d, other, 30, 40, 6, 0.25, -90), 1);
+  EXPECT_EQ(Body(d)->h.link & kLinkNumberMask, static_cast<uint32_t>(other));
+  EXPECT_EQ(Body(d)->h.link >> 31, 0u);
+  EXPECT_EQ(Body(d)->h.layer, 3);
+  ExpectGet(d, 1, {other, 30, 40, 6, 0.25, -90});
 }
 
 TEST_F(Dynaviews, LayerListAndExaggeration) {
@@ -93,6 +143,12 @@
   EXPECT_EQ(list, 7);
   EXPECT_DOUBLE_EQ(Body(d)->cx, 1); // the fixed fields survive the new part
   EXPECT_EQ(dynaview_SetLayerList(owner, 7), 0);
+  // Reading a record that is no dynaview gives -1 too; list held 7 from the read above.
+  EXPECT_EQ(dynaview_GetLayerList(owner, &list), 0);
+  EXPECT_EQ(list, -1);
+  list = 0;
+  EXPECT_EQ(dynaview_GetLayerList(0, &list), 0);
+  EXPECT_EQ(list, -1);
   double e = -1;
   // Unlike the layer list, a factor that was not set still answers 1, with the value 0. An answer
   // of 0 is what a record of another type gives, as checked below.
@@ -103,6 +159,27 @@
   EXPECT_EQ(e, 2.5);
   EXPECT_EQ(dynaview_GetVef(owner, &e), 0);
   EXPECT_EQ(e, 0);
+}
+
+TEST_F(Dynaviews, LayerListLeavesTheOtherValuesAloneAndCanBeReplaced) {
+  int32_t owner = rectest::AddOfType(BL, 8, 2);
+  int32_t error = 0;
+  // The values all differ, so that one put in another's place shows.
+  int32_t d = dynaview_New(owner, 3, 11, 22, 3, 0.5, 60, &error);
+  ASSERT_GT(d, 0);
+  // The exaggeration is set first: it has to survive the new part.
+  ASSERT_EQ(dynaview_SetVef(d, 2.5), 1);
+  ASSERT_EQ(dynaview_SetLayerList(d, 7), 1);
+  ExpectGet(d, 1, {owner, 11, 22, 3, 0.5, 60});
+  // The second call finds the part present and replaces the index in it.
+  ASSERT_EQ(dynaview_SetLayerList(d, 9), 1);
+  int32_t list = 0;
+  EXPECT_EQ(dynaview_GetLayerList(d, &list), 1);
+  EXPECT_EQ(list, 9);
+  double e = -1;
+  EXPECT_EQ(dynaview_GetVef(d, &e), 1);
+  EXPECT_EQ(e, 2.5);
+  ExpectGet(d, 1, {owner, 11, 22, 3, 0.5, 60});
 }
 
 TEST(SmallConversions, SplitSecondsPowersOfTenAndLittleEndianShorts) {
